The tests of the two print views check less than they seem to. The last check of the single-case view only looks for a missing document type, so an empty answer would pass. Nothing checks that this view stands in the print frame without navigation, or that choosing the middle version works. In the list, nothing shows that older versions are left out, that cases of another project stay off the page, or that a project without cases still prints. Please cover these points for both views, and keep what is checked today.

The weakest check is the one that ends `TheCasePrintsTheChosenVersion`. It requests the case with `fragment=true` and expects the body not to contain `<!DOCTYPE html>`. It looks at neither the status nor any content. For an empty body, `Contains` returns false, `EXPECT_FALSE` is satisfied and the test passes. A short error text with no document around it would pass in the same way. The check only means something once the test has also established that the right content came back.

The list view is treated better, and that shows what is missing for the single case. The list test looks for `class="print-page"`, and rules out `class="navbar"` and `data-project-tabs`. Its fragment part checks the status and looks for `data-print-case-list`. The header that declares the handlers says that both views appear in the frame of print views, or as content alone for a fragment request. The same expectations should therefore hold for `CaseGet`, but the test of the chosen version looks only for marks of the case itself.

I could copy the three frame checks into the case test, but then two lists of marks would have to be kept in step. I prefer two small static functions in the fixture: `expectPage` for a whole page and `expectFragment` for content alone. They take the body as a `const std::string&`, which is what `Contains` accepts, so they need nothing further from the recorder. The three existing frame checks move into `expectPage` with the same strings, so the list test loses nothing. The file's opening comment says that the helpers build a request and call the handler. That would no longer be true of every helper, so the sentence should name `get` and `getCase`.

`expectFragment` keeps the document type check and also rules out the print frame and the navigation bar. The frame check is the more telling of these, because the same string is required on a whole page. If someone renamed the class, `expectPage` would fail, so the absence check in `expectFragment` could not quietly become meaningless. I rely here on the documented meaning of a fragment, which is the content without the frame.

Versions are the next gap. The present lines request the newest version by leaving the parameter out, and version 1 by number. A case stores its versions newest first, so a version number has to be translated into an index that runs the other way. With three versions, the two ends can be right while the middle is wrong, and `version=3` given explicitly is a separate path from giving no version. A loop over 1, 2 and 3 covers every valid number, and it still contains both existing checks for version 1.

Inside that loop I also want to know that the other versions are absent. The fixture gives version k the description "text k", so I can compare `Contains` with `nr == chosen` for each of the three descriptions. For `version=2`, the new lines require "2 of 3" and "text 2", and they reject "text 1" and "text 3". Today no request asks for version 2. For `version=1`, the present lines require "1 of 3" and "text 1", but a page that printed all three descriptions one after another would pass as well. I do not apply the same exclusion to "of 3", because a page might reasonably number its steps in that form.

The duration gives a second, independent sign of which version is printed. `SetUp` gives 25 hours, 7 minutes and 30 seconds to the newest version only, so "25 h 7 min 30 s" should appear when `chosen` is 3 and not for 1 or 2. That would catch a handler that takes the description from the chosen version but some other field from the newest. I do not expect a particular text for the short durations, because nothing in these tests settles how they are written.

In the list, the existing checks say little about the first entry: it has to contain "Backup" and nothing more. Since Backup has a single version, its entry should show "Version 1" and "text 1", just as Login's shows "Version 3" and "text 3". Giving the two pieces of the body the names `first` and `second` keeps these checks readable. The second piece should not contain "text 1" or "text 2", which is what printing only the newest version means. A third title id must not exist either, because there are two cases. The list's fragment should also carry the title of its last entry, and not only the outer mark of the list.

Two situations of the store deserve tests of their own. In the first, the store also holds a case of another project. The fixture always builds the project Shop, so I create a second project called Depot with `NewProject` and store a case "Invoice" for it. The list of Shop must not mention that name, and it must still have the entries 0 and 1 but no entry 2. A handler that lists the whole store would pass every present check and fail this one.

In the second situation the store is empty. The page should still answer 200 in its frame, with no title at index 0. This test has a useful side effect: the request still carries the Login case, because `get` puts `aCase` into every request. If "text 3" appeared, the list would be taking cases from the request instead of the store. Putting Login into that store and asking the same handler again should then give one entry with "text 3", which shows that the store is read for each request.

For the fragments of a single case, I check the default request and `version=1`. Both need a status of 200, the absence marks of `expectFragment` and `data-print-steps`, and each needs the description of its own version. An empty body, which the present check accepts, now fails on the steps mark and on the description. Combining the two parameters matters because choosing the version and choosing the form of the answer are probably decided in different places.

When a check inside the loop fails, the message has to say which version was requested, so I add a `SCOPED_TRACE` with the number. The status uses `ASSERT_EQ` before the body is examined, as elsewhere in these tests, so that an error page does not cause a string of misleading failures. I leave the refused values 0, 4 and "x" as they are. No handler or template needs to change: everything expected here follows from the fixture data, the documented purpose of the views and the marks already in use.

@@ -1,7 +1,7 @@
 /*
  * Runs both print handlers against a fake case store and the real templates, and looks for marks
  * in the HTML they produce. Each test starts with a fresh project that has a case "Login" with
- * three versions and a case "Backup" with one. The helpers build a request with user, project and
+ * three versions and a case "Backup" with one. get and getCase build a request with user, project and
  * case already set, call the handler and pass its Status to Answer, so that errors can be checked
  * as response codes too.
  */
@@ -43,6 +43,19 @@
         Answer(CaseGet().Serve(w, r, GetContextEntities(r)), w, r);
         return w;
     }
+    // A whole page stands in the frame of print views and has none of the site's navigation.
+    static void expectPage(const std::string& body) {
+        EXPECT_TRUE(Contains(body, "class=\"print-page\"")) << "the frame of print views";
+        EXPECT_FALSE(Contains(body, "class=\"navbar\""));
+        EXPECT_FALSE(Contains(body, "data-project-tabs"));
+    }
+    // A fragment is the content alone. An empty body passes here too, so each test also looks for
+    // the content it expects.
+    static void expectFragment(const std::string& body) {
+        EXPECT_FALSE(Contains(body, "<!DOCTYPE html>"));
+        EXPECT_FALSE(Contains(body, "class=\"print-page\""));
+        EXPECT_FALSE(Contains(body, "class=\"navbar\""));
+    }
 
     std::shared_ptr<project::Project> project;
     std::shared_ptr<test::Case> aCase;
@@ -55,9 +68,7 @@
     auto w = get(h, "/owner/Shop/testcases/print?filter=%5B%22smoke%22%5D", nullptr);
     ASSERT_EQ(w.Code(), 200) << w.Body().substr(0, 300);
     const std::string& body = w.Body();
-    EXPECT_TRUE(Contains(body, "class=\"print-page\"")) << "the frame of print views";
-    EXPECT_FALSE(Contains(body, "class=\"navbar\""));
-    EXPECT_FALSE(Contains(body, "data-project-tabs"));
+    expectPage(body);
     // No filter is read: both cases, by name, each in its newest version.
     const auto backup = body.find("id=\"print-case-0-title\"");
     const auto login = body.find("id=\"print-case-1-title\"");
@@ -67,13 +78,21 @@
     ASSERT_NE(login, std::string::npos);
     // The piece between the two titles belongs to the first entry alone. "Backup" was stored last
     // but stands at index 0, which shows the order by name.
-    EXPECT_TRUE(Contains(body.substr(backup, login - backup), "Backup"));
-    EXPECT_TRUE(Contains(body.substr(login), "Version 3"));
-    EXPECT_TRUE(Contains(body.substr(login), "text 3"));
+    const std::string first = body.substr(backup, login - backup);
+    const std::string second = body.substr(login);
+    EXPECT_TRUE(Contains(first, "Backup"));
+    EXPECT_TRUE(Contains(first, "Version 1"));
+    EXPECT_TRUE(Contains(first, "text 1"));
+    EXPECT_TRUE(Contains(second, "Version 3"));
+    EXPECT_TRUE(Contains(second, "text 3"));
+    EXPECT_FALSE(Contains(second, "text 2")) << "an older version";
+    EXPECT_FALSE(Contains(second, "text 1")) << "an older version";
+    EXPECT_FALSE(Contains(body, "id=\"print-case-2-title\""));
 
     auto fragment = get(h, "/owner/Shop/testcases/print?fragment=true", nullptr);
     EXPECT_EQ(fragment.Code(), 200);
-    EXPECT_FALSE(Contains(fragment.Body(), "<!DOCTYPE html>"));
+    expectFragment(fragment.Body());
+    EXPECT_TRUE(Contains(fragment.Body(), "id=\"print-case-1-title\"")) << "the last entry";
     EXPECT_TRUE(Contains(fragment.Body(), "data-print-case-list"));
 
     // The failure applies to the next listing only. The handler returns it before it prints, so it
@@ -82,15 +101,48 @@
     EXPECT_EQ(get(h, "/owner/Shop/testcases/print", nullptr).Code(), 500);
 }
 
+TEST_F(CasePrinting, TheListLeavesOutTheCasesOfAnotherProject) {
+    const project::Project other =
+        project::NewProject("Depot", domain::id::ActorID("owner"), "A depot", domain::visibility::Public);
+    cases->Put(MakeCase(other, "Invoice", 1));
+    CasesListGet h(cases);
+    auto w = get(h, "/owner/Shop/testcases/print", nullptr);
+    ASSERT_EQ(w.Code(), 200) << w.Body().substr(0, 300);
+    EXPECT_FALSE(Contains(w.Body(), "Invoice"));
+    EXPECT_TRUE(Contains(w.Body(), "id=\"print-case-1-title\""));
+    EXPECT_FALSE(Contains(w.Body(), "id=\"print-case-2-title\""));
+}
+
+TEST_F(CasePrinting, TheListOfAProjectWithoutCasesIsAnEmptyPage) {
+    auto store = std::make_shared<store::fakes::Cases>();
+    CasesListGet h(store);
+    auto empty = get(h, "/owner/Shop/testcases/print", nullptr);
+    ASSERT_EQ(empty.Code(), 200) << empty.Body().substr(0, 300);
+    expectPage(empty.Body());
+    EXPECT_FALSE(Contains(empty.Body(), "id=\"print-case-0-title\""));
+    // The request carries "Login" all the same: the list must come from the store alone.
+    EXPECT_FALSE(Contains(empty.Body(), "text 3"));
+    store->Put(*aCase);
+    EXPECT_TRUE(Contains(get(h, "/owner/Shop/testcases/print", nullptr).Body(), "text 3"));
+}
+
 TEST_F(CasePrinting, TheCasePrintsTheChosenVersion) {
     auto newest = getCase("/owner/Shop/testcases/Login/print");
     ASSERT_EQ(newest.Code(), 200) << newest.Body().substr(0, 300);
     EXPECT_TRUE(Contains(newest.Body(), "3 of 3"));
     EXPECT_TRUE(Contains(newest.Body(), "25 h 7 min 30 s"));
     EXPECT_TRUE(Contains(newest.Body(), "data-print-steps"));
-    auto oldest = getCase("/owner/Shop/testcases/Login/print?version=1");
-    EXPECT_TRUE(Contains(oldest.Body(), "1 of 3"));
-    EXPECT_TRUE(Contains(oldest.Body(), "text 1"));
+    // Each version by its number: its own description and duration, and those of no other.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE("version " + std::to_string(chosen));
+        auto w = getCase("/owner/Shop/testcases/Login/print?version=" + std::to_string(chosen));
+        ASSERT_EQ(w.Code(), 200) << w.Body().substr(0, 300);
+        expectPage(w.Body());
+        EXPECT_TRUE(Contains(w.Body(), std::to_string(chosen) + " of 3"));
+        for (int nr = 1; nr <= 3; ++nr)
+            EXPECT_EQ(Contains(w.Body(), "text " + std::to_string(nr)), nr == chosen) << nr;
+        EXPECT_EQ(Contains(w.Body(), "25 h 7 min 30 s"), chosen == 3);
+    }
     // With three versions, 0 lies just below the range, 4 just above it, and "x" is not a number.
     // All three are refused instead of falling back to the newest version.
     for (const char* v : {"0", "4", "x"}) {
@@ -98,7 +150,16 @@
         EXPECT_EQ(bad.Code(), 400) << v;
         EXPECT_TRUE(Contains(bad.Body(), "Invalid testcase version.")) << bad.Body();
     }
-    EXPECT_FALSE(Contains(getCase("/owner/Shop/testcases/Login/print?fragment=true").Body(), "<!DOCTYPE html>"));
+    auto fragment = getCase("/owner/Shop/testcases/Login/print?fragment=true");
+    ASSERT_EQ(fragment.Code(), 200) << fragment.Body().substr(0, 300);
+    expectFragment(fragment.Body());
+    EXPECT_TRUE(Contains(fragment.Body(), "data-print-steps"));
+    EXPECT_TRUE(Contains(fragment.Body(), "text 3"));
+    auto oldest = getCase("/owner/Shop/testcases/Login/print?version=1&fragment=true");
+    ASSERT_EQ(oldest.Code(), 200) << oldest.Body().substr(0, 300);
+    expectFragment(oldest.Body());
+    EXPECT_TRUE(Contains(oldest.Body(), "data-print-steps"));
+    EXPECT_TRUE(Contains(oldest.Body(), "text 1"));
 }
 
 TEST_F(CasePrinting, APrivateProjectIsPrintedForMembersOnly) {
